`homonym lookup` and `unregistered find` print one tab-separated line per entry, but only the meaning and the note are kept on one line. A tab inside a head word, numbered form, hanja or unregistered word adds a column, and a line break there splits the entry over two lines, so a script reading the listing takes the wrong fields. Such characters in these leading columns should appear as visible escapes, in the `\x1b` style already used for other control bytes, and the help of both commands should say so. The closing meaning and note stay as they are.

The two listings are meant to be read by column. `runLookup` prints the head word, the numbered form, the hanja and the meaning with a tab between them, and its comment promises that each output line stays one sense. The listing of unregistered words prints the word, a tab and the note. In both places only the last field goes through `dump::noteOnOneLine`. The other fields go through `display` alone, which converts CP949 to UTF-8 for the terminal and has no reason to touch a tab or a line feed.

`printResult` does not catch these characters either. It escapes control bytes, but its contract deliberately exempts tab and line feed, because callers use the tab as a separator and may print several lines. By the time the joined string reaches it, a separator tab and a tab that came from the dictionary are the same byte. The distinction exists only while the fields are still separate, so the fix belongs where the line is put together.

Such data can get into a dictionary. The homonym source format trims blanks and tabs at the ends of lines but keeps field text byte for byte, so a tab in the middle of a numbered form survives a build. The two add commands take their fields as command-line arguments, and a shell can pass a tab or a line feed inside one. A merge then probably carries such a sense into another dictionary unchanged.

Take a sense with head word `가격`, numbered form `가격<TAB>02`, hanja `價格` and meaning `price`. The present code prints `가격<TAB>가격<TAB>02<TAB>價格<TAB>price`. That is five columns, and a script that takes the third one as the hanja gets `02`. With the new code the line is `가격<TAB>가격\x0902<TAB>價格<TAB>price`: four columns, with the hanja in third place. For an unregistered word made of `가`, a line feed and `나`, with the note `memo`, the present code prints `가` on one line and `나<TAB>memo` on the next, which looks like a different word. The new code prints `가\x0a나<TAB>memo`.

I want one small function that turns a leading field into column text, and one that joins such columns and appends the closing text. Both listings then follow the same rule, and neither has to repeat the concatenation. The escape is applied after `display`, on UTF-8, where the bytes for tab and line feed can only be those characters and never part of a Hangul sequence.

I considered passing the leading fields through `dump::noteOnOneLine` as well, since it is already at hand. It is made for notes that span several lines, and its name promises nothing about tabs, which are the likelier problem in a numbered form. It would also put a note convention on key fields, where the user needs to see exactly which character is stored. Writing `\x09` and `\x0a` matches what `printResult` already does with an escape byte or a NUL, so the output has one notation for control characters. A carriage return needs nothing here, because `printResult` already writes it as `\x0d`.

The meaning and the note keep their present treatment. They are the last column, so a tab in them cannot shift anything before them: a reader who splits at the first three tabs of a lookup line, or at the first tab of a find line, still gets the whole text. Escaping them too would alter output that can be read correctly today, for no gain in the columns.

Refusing such characters when an entry is added would not be enough. Dictionaries that already contain them would still list badly, and so would any built from a source text. It would also reject input that the commands accept now, so I leave the stored data alone and correct only how it is shown.

One limit is inherent in the notation. A field that literally contains a backslash followed by `x09` looks the same as one with a tab. The existing escapes have the same ambiguity, and doubling backslashes would change lines that are correct today. The escaped form is also for display only, so it must not be typed back as a word to look up or remove. The help text therefore describes the layout and says what `\x09` and `\x0a` stand for. Besides that text, the output differs only for entries whose leading fields contain one of the two characters.

A test should add a sense with a tab in its numbered form, look it up, and check that the line has exactly three tabs and contains `\x09`. A second should add an unregistered word with a line feed and expect a single line from find. It is also worth checking that an ordinary entry prints the same bytes as before, and that a meaning with a line break still gives one line. The last two cases guard the parts I mean to leave unchanged.

@@ -1,7 +1,9 @@
 // homonym build|lookup|add|remove|merge, unregistered find|add|remove|merge,
 // export homonym|unregistered.
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -29,6 +31,39 @@
   return out;
 }
 
+// A CP949 field as one leading column of a listing (UTF-8). printResult escapes the other control
+// bytes but lets tab and line feed through, and inside a column they would start another column or
+// another line. They are written here in the same notation: "a\tb" becomes "a\x09b".
+std::string columnText(std::string_view cp949) {
+  const std::string shown = display(cp949);
+  std::string out;
+  out.reserve(shown.size());
+  for (const char c : shown) {
+    if (c == '\t') {
+      out += "\\x09";
+    } else if (c == '\n') {
+      out += "\\x0a";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// One line of a listing: the leading columns, each followed by a tab, then the closing text (a
+// meaning or a note), which runs to the end of the line. noteOnOneLine keeps a multi-line text on
+// that one line; a tab in it shifts no column, so it is left alone.
+std::string listingLine(std::initializer_list<std::string_view> columns,
+                        const std::string& closing) {
+  std::string line;
+  for (const std::string_view column : columns) {
+    line += columnText(column);
+    line += '\t';
+  }
+  line += display(dump::noteOnOneLine(closing));
+  return line;
+}
+
 // Every argument as CP949, or false (the reason already printed).
 bool toCp949(std::initializer_list<std::pair<const std::string*, std::string*>> args) {
   // Converts in list order and stops at the first failure. Targets before it are already
@@ -78,10 +113,8 @@
   if (rc == DBWrap::kDongumUnavailable) return report(false, homonym::msg::kCannotOpen);
   // An absent head word lists nothing, as the page does.
   for (const auto& e : entries) {
-    // Writes one tab-separated line per sense. noteOnOneLine keeps a multi-line meaning on that
-    // one line, so each output line stays one sense.
-    printResult(display(e.headword) + "\t" + display(e.numberedForm) + "\t" + display(e.hanja) +
-                "\t" + display(dump::noteOnOneLine(e.meaning)));
+    // Writes one tab-separated line per sense, whatever its fields hold.
+    printResult(listingLine({e.headword, e.numberedForm, e.hanja}, e.meaning));
   }
   return kExitOk;
 }
@@ -146,7 +179,7 @@
     return report(false, unregistered::msg::kCannotOpen);
   }
   for (const auto& e : entries) {
-    printResult(display(e.word) + "\t" + display(dump::noteOnOneLine(e.note)));
+    printResult(listingLine({e.word}, e.note));
   }
   return kExitOk;
 }
@@ -197,7 +230,10 @@
   b->add_option("--out", a->out, "dictionary to write (default: SOURCE with extension .dic)");
   b->callback([a, &exitCode] { exitCode = runBuild(*a); });
 
-  CLI::App* l = h->add_subcommand("lookup", "List the senses of a head word");
+  CLI::App* l = h->add_subcommand(
+      "lookup",
+      "List the senses of a head word, one HEADWORD<TAB>NUMBERED<TAB>HANJA<TAB>MEANING line each "
+      "(a tab or line break in the first three shows as \\x09 or \\x0a)");
   l->add_option("DIC", a->dictionary, "homonym dictionary (.dic)")->required();
   l->add_option("WORD", a->headword, "head word, exactly as stored")->required();
   l->callback([a, &exitCode] { exitCode = runLookup(*a); });
@@ -236,7 +272,10 @@
                                    "Unregistered-word dictionary (.mdj): find, edit, merge");
   u->require_subcommand(1);
 
-  CLI::App* f = u->add_subcommand("find", "List the words beginning with PREFIX, with their notes");
+  CLI::App* f = u->add_subcommand(
+      "find",
+      "List the words beginning with PREFIX, with their notes, one WORD<TAB>NOTE line each "
+      "(a tab or line break in WORD shows as \\x09 or \\x0a)");
   f->add_option("DIC", a->dictionary, "unregistered-word dictionary (.mdj)")->required();
   f->add_option("PREFIX", a->word, "beginning of the words (default: every word)");
   f->callback([a, &exitCode] { exitCode = runFind(*a); });
